The find row sizes its square covers, and the height of both strips, when its lists are handed over. A later layout reads the current screen width again, but only for the strips' own width. After the screen changes size, the strips stretch or shrink while the squares, tap areas, video marks and strip heights stay at the old size.

Every layout of the row should bring both strips to the current width, including the public strip heights. Each strip should stay scrolled to the same items, and covers that grow should be requested again at their new size. At an unchanged width, layout should leave the items and scroll position alone.

The row uses the screen width at two different moments. `fillStrip` reads it when the lists arrive and fixes every item's frame and the strip's content width from it. `layoutSubviews` reads it again on each layout, but applies it only to the widths of the strips and titles. The heights it stacks are `weekview_constant` and `mouthview_constant`, and `refreshUIweek` sets those from the width of its own moment.

The two readings agree as long as the screen keeps its size. `Application::setScreenSize` can change it at any time, though, and then a layout without a new `refreshUIweek` mixes both widths. The feed calls `refreshUIweek` when it fills the cell, so a full reload probably hides the problem, but a plain layout pass does not.

Take a row filled at a width of 375. The side is (375 - 24) / 3.5 = 100.29, the strips are 112.29 high, and item 1 starts at x = 106.29. If the screen becomes 414 wide and the row is laid out again, the present lines give the week strip the frame {0, 22, 414, 112.29} and leave the squares at 100.29. `itemSide(414)` is 111.43, so nothing inside the strip matches the size the class itself prescribes for that width.

With the change, the same layout gives a strip height of 123.43. The month title starts at 145.43 and the month strip at 167.43. Item 1 moves to x = 117.43 with a side of 111.43, and the week mark's origin moves from 78.29 to 89.43 on both axes. About three and a half squares fill the width again, as they do at 375.

The simplest alternative is to call `fillStrip` again from `layoutSubviews`. That needs the two JSON lists, which the cell does not keep, and it also throws away every view and sets the scroll offset to zero. A layout pass should not replace a button that a finger may be holding, so I prefer to move the existing views. Their order is fixed: each item adds its cover and then its button to the strip, and the cover holds the mark.

So the arithmetic for frames goes into one helper, `placeItems`, which works on a strip that already has its views. `fillStrip` uses it after building the items, and the resize path uses it later, so the two cannot drift apart. The formulas stay as they are, side times index plus six times index, so a freshly filled strip gets the same frames and content width as today. The two mark insets become named constants because both `refreshUIweek` and `layoutSubviews` now need them.

The order of work inside `fillStrip` matters for the covers. `ImageLoader` prepares a picture at the size its view shows, and today the image view has its frame before `setImage` is called. If I built the items, requested the covers in the same loop and placed everything afterwards, the loader would meet views without a size. I therefore build all the items first, place them, and request the covers in a second loop.

Resizing should happen only when the side really differs. `resizeItems` compares the first cover's width with the wanted side and returns when they are equal, so an ordinary layout does not touch the content offset. That matters because a layout may well run while someone is scrolling a strip. An empty strip returns even earlier, since it has no items to move and its content width is already zero.

When the side does change, the offset has to change with it, or the strip would show different items. An offset of 212.57 at width 375 puts item 2 at the left edge. At 414 that item starts at 234.86, so I scale the offset by the ratio of the two item steps, 117.43 to 106.29. The order of calls also counts here: the strip needs its new frame before the resize, because the furthest offset depends on its visible width.

Scaling alone can overshoot slightly when the screen narrows. Ten items at 414 have a content width of 1174.29 and can scroll to 760.29. Scaled to 375, that becomes 688.14, while the furthest offset there is 687.86. I limit the result with `maximumContentOffset` and keep it at zero or above, so a strip that was at its end stays at its end without a sliver of empty space.

Covers that grow also need attention. The picture in memory was made for the smaller square, and the loader says that a larger view gets one of its own size when it asks. `currentURL` gives back the address each view was given, so I can ask again without the JSON. I pass the picture now in the view as the placeholder, so the cover does not fall back to `background_img` while the larger one loads. A view without a usable address is skipped, and shrinking needs no request because the larger picture is good enough.

One consequence for other code is that `weekview_constant` and `mouthview_constant` are now assigned on every layout. They are public, so a value written into them from outside would no longer survive a layout pass. `refreshUIweek` still sets them, so they are correct directly after a refresh as before. The height of the row itself belongs to the table, and `rowHeight` already derives it from the width, so the table probably has to query its heights again after a size change; that still has to be checked in the feed.

A test should fill the row at 375, scroll the week strip to 212.57, set the screen to 414 and force a layout. It should then check the strip heights, the frames of a cover, its button and its mark in both strips, the content widths and the offset of 234.86. It should also check that the buttons are the same objects with the same tags, that a second layout at 414 leaves a new scroll position alone, and that narrowing from the far end lands exactly on the furthest offset.

@@ -2,7 +2,8 @@
  * Lays out a table row with two titled horizontal strips and fills each with cover images, overlay
  * buttons and a video mark. refreshUIweek resets both strip heights from the screen width,
  * rebuilds both strips from JSON lists, and asks for layout. layoutSubviews then stacks a title
- * band, the week strip, a title band and the month strip, using those heights. Each item's button
+ * band, the week strip, a title band and the month strip, taking the heights from the screen width
+ * again and resizing the items when their side no longer fits that width. Each item's button
  * tag is its index plus its strip's base, and the delegate tells the strips apart by tag range.
  */
 #include "src/feed/FindCell.h"
@@ -35,6 +36,51 @@
   return l;
 }
 
+constexpr double kItemGap = 6;
+// The inset places the 17-point mark near the square's bottom-right corner, leaving 5 points to the
+// edge in the week strip and 3 points in the month strip.
+constexpr double kWeekMarkInset = 22;
+constexpr double kMonthMarkInset = 20;
+
+// A filled strip holds two views per item, the cover and then its button; the cover holds the mark.
+ui::ImageView& coverView(const ui::ScrollView& strip, size_t i) {
+  return static_cast<ui::ImageView&>(*strip.subviews()[2 * i]);
+}
+
+// Gives the items of a strip their frames for squares of `side`.
+void placeItems(ui::ScrollView& strip, double side, double markInset) {
+  const size_t n = strip.subviews().size() / 2;
+  // Each item takes its side plus a 6-point gap, so 5 items of side 100 need 530 points of content
+  // width.
+  strip.setContentSize({side * n + kItemGap * n, 0});
+  for (size_t i = 0; i < n; ++i) {
+    const gfx::Rect frame{side * i + kItemGap * i, kItemGap, side, side};
+    ui::ImageView& cover = coverView(strip, i);
+    cover.setFrame(frame);
+    strip.subviews()[2 * i + 1]->setFrame(frame);
+    cover.subviews().front()->setFrame({side - markInset, side - markInset, 17, 17});
+  }
+}
+
+// Brings a filled strip to squares of `side`, scrolled to the same items as before. Does nothing when
+// the squares have that side already.
+void resizeItems(ui::ScrollView& strip, double side, double markInset) {
+  if (strip.subviews().empty()) return;
+  const double old = coverView(strip, 0).bounds().width();
+  if (old == side) return;
+  const double x = strip.contentOffset().x * (side + kItemGap) / (old + kItemGap);
+  placeItems(strip, side, markInset);
+  strip.setContentOffset({std::fmax(0, std::fmin(x, strip.maximumContentOffset().x)), 0});
+  if (side < old) return;
+  // The pictures were made for smaller squares: ask again, showing the present one meanwhile.
+  auto& loader = services::ImageLoader::shared();
+  for (size_t i = 0; i < strip.subviews().size() / 2; ++i) {
+    ui::ImageView& cover = coverView(strip, i);
+    const auto url = loader.currentURL(cover);
+    if (!url.empty()) loader.setImage(cover, url, cover.image());
+  }
+}
+
 }  // namespace
 
 FindCell::FindCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -56,19 +102,25 @@
 void FindCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double W = screenWidth();
+  // The screen may have changed size since the strips were filled.
+  const double a = itemSide(W);
+  weekview_constant = mouthview_constant = a + 12;
   week->setFrame({0, 22, W, weekview_constant});
   // On a 375-wide screen the side is (375-24)/3.5 = 100.29 and the strip height is 112.29, so the
   // month title starts at 134.29 and the month strip at 156.29.
   mouth->setFrame({0, 22 + weekview_constant + 22, W, mouthview_constant});
   weekTitle_->setFrame({8, 0, W - 16, 22});
   mouthTitle_->setFrame({8, 22 + weekview_constant, W - 16, 22});
+  // After the strips have their frames, which bound how far they scroll.
+  resizeItems(*week, a, kWeekMarkInset);
+  resizeItems(*mouth, a, kMonthMarkInset);
 }
 
 void FindCell::refreshUIweek(const base::Json& w, const base::Json& m) {
   const double a = itemSide(screenWidth());
   weekview_constant = mouthview_constant = a + 12;
-  fillStrip(*week, w, "week_cover", 1, 22);
-  fillStrip(*mouth, m, "month_cover", kMonthTagBase, 20);
+  fillStrip(*week, w, "week_cover", 1, kWeekMarkInset);
+  fillStrip(*mouth, m, "month_cover", kMonthTagBase, kMonthMarkInset);
   setNeedsLayout();
 }
 
@@ -77,28 +129,19 @@
   // A reused row still holds the items it showed before.
   strip.removeAllSubviews();
   strip.setContentOffset({0, 0});
-  const double a = itemSide(screenWidth());
   // Input that is not an array counts as zero items, leaving the strip empty with zero content
   // width.
   const size_t n = list.is_array() ? list.size() : 0;
-  // Each item takes its side plus a 6-point gap, so 5 items of side 100 need 530 points of content
-  // width.
-  strip.setContentSize({a * n + 6 * n, 0});
   auto weakSelf = velmor::weakSelf(this);
   const bool month = tagBase == kMonthTagBase;
   for (size_t i = 0; i < n; ++i) {
-    const gfx::Rect frame{a * i + 6 * i, 6, a, a};
     auto image = std::make_shared<ui::ImageView>();
-    image->setFrame(frame);
-    services::ImageLoader::shared().setImage(*image, base::Value::at(list[i], coverKey).text(),
-                                             gfx::Image::named("background_img"));
     strip.addSubview(image);
 
     auto button = std::make_shared<ui::Button>();
     button->buttonType = ui::ButtonType::System;
-    // The button takes the image's frame and is added after it, so it covers and catches taps on
-    // the whole square.
-    button->setFrame(frame);
+    // The button is placed on the image's frame and added after it, so it covers and catches taps
+    // on the whole square.
     button->setBackgroundColor(gfx::Color::clear());
     button->setFont(text::Font::systemFont(10));
     // Item 0 of the week strip gets tag 1, and item 0 of the month strip gets 101.
@@ -111,11 +154,13 @@
     });
     strip.addSubview(button);
 
-    auto mark = std::make_shared<ui::ImageView>(gfx::Image::named("视频符号"));
-    // The inset places the 17-point mark near the square's bottom-right corner, leaving 5 points
-    // to the edge in the week strip (inset 22) and 3 points in the month strip (inset 20).
-    mark->setFrame({a - markInset, a - markInset, 17, 17});
-    image->addSubview(mark);
+    image->addSubview(std::make_shared<ui::ImageView>(gfx::Image::named("视频符号")));
+  }
+  placeItems(strip, itemSide(screenWidth()), markInset);
+  // The loader makes a picture for the size its view has, so the covers are asked for only now.
+  for (size_t i = 0; i < n; ++i) {
+    services::ImageLoader::shared().setImage(coverView(strip, i), base::Value::at(list[i], coverKey).text(),
+                                             gfx::Image::named("background_img"));
   }
 }
 
